The AIFF marker benchmark reports a single ratio for 65,535 out-of-order markers against none. When that number rises, it does not say whether reading the markers or sorting them became slower. I want the same markers also measured when the file already lists them by ascending position, with ratios that show the cost of markers in order and the extra cost of disorder. A load that leaves the regions unsorted should also fail the benchmark instead of counting as a fast one. The existing ratio keeps its name and meaning, and the temporary files are still removed.

The benchmark writes two files, one with 65,535 markers and one without, and prints one ratio, AIFFMarkers, from their load times. The marked file does two jobs at once. It has the largest number of markers that the format's 2-byte count can hold, and its positions are out of order, so the loader has to read them all and sort them too. A single ratio adds both costs together. If it moves, I have to profile before I know which half is responsible.

The missing measurement is a file with the same markers already in ascending order. Its ratio to the plain file gives the cost of reading markers and making regions, plus whatever the loader does to find them already in order. The ratio of the out-of-order file to the ascending one then gives the extra cost of disorder. TWAVSample declares both RegionsPassCheck and SortRegions, so the loader probably treats a list in order differently from one that needs sorting. That makes the comparison worth having, although I have not checked which path the loader takes.

For the comparison to be fair, the two marked files should differ in nothing but order. I could give the ascending file a simple fixed step, such as i / 2 times 80, but then its positions would be different numbers and the two loads would end with different regions. Instead I generate the existing positions into a vector and sort that vector for the ascending variant. IDs and names still follow the index i, so both files have exactly the same size, and the loaded starts should match as well.

The formula stays as it is. For i = 334 and 335, i / 2 is 167, and 167 times 7919 is 1,322,473, which is below Frames / 2 and doubles to 2,644,946. For i = 336 and 337 the product is 1,330,392, which wraps to 7,392 and doubles to 14,784. Today the file therefore drops from 2,644,946 to 14,784 between markers 335 and 336. In the out-of-order variant this remains so, while in the ascending file both markers at 14,784 are listed well before the two at 2,644,946, and even before the pair at 15,838 that the formula gives for i = 2 and 3.

Sorting the positions also keeps the shared positions. Equal values end up side by side, so the ascending file still has pairs on one position, and the one marker without a partner, i = 65534 at 347,746, simply lands among them. Names are assigned after the sort, so in both files the first marker is m0 and the last is m65534. A plain std::sort is enough here because the elements are bare integers, and equal integers cannot be told apart.

WriteFile takes a bool today, which cannot express three files. A second bool would allow a combination with no meaning, namely ascending order without markers. I use a small enum instead, with one value for no markers and one for each order, named with a two-letter prefix like TClock in the reporter. It also picks the end of the file name from a short array. The existing two names keep their endings, _plain.aiff and _marked.aiff, and the new file gets one of its own. The three paths must differ, because all three files exist at once until main removes them.

The marker chunk is built even for the plain file and only left out when the body is put together. I keep that, because it happens while the file is written and not in the timed loop. The condition around the MARK chunk becomes a comparison with the no-marker value, so both marked variants go through the same code.

There is also a gap in what the benchmark checks. The timed loop compares the return value and the number of regions, so a load that drops or merges markers fails. A load that skips the sort altogether would still return 65,535 regions and pass. Once the benchmark claims to show the cost of disorder, that is exactly the mistake that would look like a success: the out-of-order file would load about as fast as the ascending one, and the ratio would sink towards 1.

So Load now loads the file once before the timed loop and checks that the region starts never decrease. Equal starts are allowed, because the pairs share a position. I considered doing this inside the loop, but walking 65,535 records of 64 bytes, about 4 MB, would add time to the marked runs and nothing to the plain one, and so distort every ratio. The price is one extra untimed load for each call of Load. When the check fails, SkipWithError is called before the loop, and the library then runs no iterations. A load that returns an error is left to the check in the loop, which already reports it.

I compare the starts only with each other and not with the positions written to the file. That is enough to catch a missing sort, and it does not tie the benchmark to how the loader maps a marker position to a frame. The order of names within a pair would be a further check, but it depends on how the loader keeps names, so it belongs in a test of the loader rather than here. For the plain file the list of regions is empty and counts as ordered, so all three benchmarks can share Load unchanged.

In main, the AIFFMarkers line keeps its name, its two benchmarks and its place as the first ratio, so anyone comparing it with older numbers can go on doing so. Two lines follow it: AIFFMarkersAscending, the ascending file against the plain one, and AIFFMarkersSort, the out-of-order file against the ascending one. PrintRatio prints nothing when either side did not run, so a filter that leaves out a benchmark only loses the ratios that need it. One side effect is that a filter of BM_LoadAIFF_65535Markers now also matches the ascending benchmark, because its name begins the same way. Ending the filter with a dollar sign selects just the old one.

The cleanup has to cover the third file too. Like the others, its path comes from a function with a static string, so if the benchmark was filtered out, the call in main first writes the file and then removes it. The comment there already describes this and stays true. When trying this out, I should see three ratio lines after a full run, with AIFFMarkers roughly equal to the product of the other two before rounding, and no temporary files of this process left behind.

@@ -1,8 +1,10 @@
-// Loading an AIFF with the format's largest marker count (65,535, out of order, in pairs that
-// share a position: ties the sort keeps in file order) against loading the same audio without
-// markers: one minute of 16-bit stereo.
+// Loading an AIFF with the format's largest marker count (65,535, in pairs that share a position)
+// against loading the same audio without markers: one minute of 16-bit stereo. One file lists the
+// markers out of order (ties the sort keeps in file order), another lists the same positions
+// ascending, so that the cost of disorder shows apart from the cost of reading markers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -33,10 +35,31 @@
         File.push_back(0);
 }
 
-// Builds the whole file in memory and writes it in one go. The two variants differ just in the
-// MARK chunk and the file name, so the difference in load time comes from the markers.
-std::string WriteFile(bool WithMarkers) {
-    const std::string Path = "/tmp/vn_bench_" + std::to_string(getpid()) + (WithMarkers ? "_marked.aiff" : "_plain.aiff");
+// What a file holds in markers: none, or all of them in one of two orders.
+enum TMarkers { mkNone, mkAscending, mkShuffled };
+
+// The position of every marker, in the order in which the file lists them. Both orders hold the
+// same positions, so the two marked files differ in nothing but the order.
+std::vector<uint32_t> MarkerPositions(TMarkers Markers) {
+    std::vector<uint32_t> Positions(MarkerCount);
+    // Markers i and i + 1 of a pair share i / 2 and so a position. The step of 7919 wraps at
+    // Frames / 2 = 1,323,000, which breaks the order: markers 334 and 335 land on 2,644,946,
+    // markers 336 and 337 on 14,784. Doubling keeps the result even and below Frames. The last
+    // marker, i = 65534, has no partner.
+    for (uint32_t i = 0; i < MarkerCount; ++i)
+        Positions[i] = uint32_t(uint64_t(i / 2) * 7919 % (Frames / 2) * 2);
+    // Equal positions stay neighbours, so the ascending file has its pairs too.
+    if (Markers == mkAscending)
+        std::sort(Positions.begin(), Positions.end());
+    return Positions;
+}
+
+// Builds the whole file in memory and writes it in one go. The variants differ just in the MARK
+// chunk and the file name, so the difference in load time comes from the markers.
+std::string WriteFile(TMarkers Markers) {
+    // In the order of TMarkers.
+    static const char* const Endings[] = {"_plain.aiff", "_ascending.aiff", "_marked.aiff"};
+    const std::string Path = "/tmp/vn_bench_" + std::to_string(getpid()) + Endings[Markers];
     std::vector<uint8_t> Comm;
     PutBE(Comm, 2, 2);
     PutBE(Comm, Frames, 4);
@@ -44,15 +67,13 @@
     Comm.insert(Comm.end(), {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0});
     std::vector<uint8_t> Mark;
     PutBE(Mark, MarkerCount, 2);
+    const std::vector<uint32_t> Positions = MarkerPositions(Markers);
     for (uint32_t i = 0; i < MarkerCount; ++i) {
+        // Names and IDs follow the place in the file, which keeps the marked files equally long.
         const std::string Name = "m" + std::to_string(i);
         // Marker IDs run from 1 to 65,535 and so fit the 2-byte field without reaching zero.
         PutBE(Mark, i + 1, 2);
-        // Markers i and i + 1 of a pair share i / 2 and so a position. The step of 7919 wraps at
-        // Frames / 2 = 1,323,000, which breaks the order: markers 334 and 335 land on 2,644,946,
-        // markers 336 and 337 on 14,784. Doubling keeps the result even and below Frames. The last
-        // marker, i = 65534, has no partner.
-        PutBE(Mark, uint32_t(uint64_t(i / 2) * 7919 % (Frames / 2) * 2), 4);
+        PutBE(Mark, Positions[i], 4);
         Mark.push_back(uint8_t(Name.size()));
         Mark.insert(Mark.end(), Name.begin(), Name.end());
         // The length byte and the text together must take an even number of bytes: "m0" takes 1 +
@@ -69,7 +90,7 @@
         PutBE(Ssnd, uint32_t(i * 2654435761u >> 16), 2);
     std::vector<uint8_t> Body = {'A', 'I', 'F', 'F'};
     PutChunk(Body, "COMM", Comm);
-    if (WithMarkers)
+    if (Markers != mkNone)
         PutChunk(Body, "MARK", Mark);
     PutChunk(Body, "SSND", Ssnd);
     std::vector<uint8_t> File = {'F', 'O', 'R', 'M'};
@@ -83,14 +104,24 @@
     return Path;
 }
 
-// Written on the first call and kept by path for the later ones, like Plain below.
+// Written on the first call and kept by path for the later ones, like the two below.
 const std::string& Marked() {
-    static const std::string Path = WriteFile(true);
+    static const std::string Path = WriteFile(mkShuffled);
+    return Path;
+}
+const std::string& Ascending() {
+    static const std::string Path = WriteFile(mkAscending);
     return Path;
 }
 const std::string& Plain() {
-    static const std::string Path = WriteFile(false);
+    static const std::string Path = WriteFile(mkNone);
     return Path;
+}
+
+// Whether no region starts before the one in front of it; the pairs start together.
+bool StartsAscend(const TWAVSample& S) {
+    return std::is_sorted(S.Regions.begin(), S.Regions.end(),
+                          [](const TWAVRegion& A, const TWAVRegion& B) { return A.SampleStart < B.SampleStart; });
 }
 
 // The caller's argument has already written the file by the time this runs, so the loop times
@@ -98,6 +129,14 @@
 // too.
 void Load(benchmark::State& State, const std::string& File, int32_t Regions) {
     const std::u16string Path = Utf8ToUtf16(File);
+    // A load that skips the sort must fail instead of passing as a fast one. Checked once and
+    // ahead of the loop, since walking the regions would add to the time of the marked files
+    // alone. After an error here the loop runs no iteration; a failed load is left to the loop.
+    {
+        TWAVSample S;
+        if (LoadAIFFFile(Path, S) == 0 && !StartsAscend(S))
+            State.SkipWithError("regions out of order");
+    }
     for (auto _ : State) {
         TWAVSample S;
         // Checking the region count makes a load that drops or merges markers fail, among them the
@@ -112,6 +151,9 @@
 // Without UseRealTime the name gets no suffix, which is why main asks for the bare names.
 BENCHMARK(BM_LoadAIFF_65535Markers)->Unit(benchmark::kMillisecond);
 
+void BM_LoadAIFF_65535MarkersAscending(benchmark::State& State) { Load(State, Ascending(), MarkerCount); }
+BENCHMARK(BM_LoadAIFF_65535MarkersAscending)->Unit(benchmark::kMillisecond);
+
 void BM_LoadAIFF_NoMarkers(benchmark::State& State) { Load(State, Plain(), 0); }
 BENCHMARK(BM_LoadAIFF_NoMarkers)->Unit(benchmark::kMillisecond);
 
@@ -122,9 +164,14 @@
     TRatioReporter R(TRatioReporter::ctCPU);
     benchmark::RunSpecifiedBenchmarks(&R);
     R.PrintRatio("AIFFMarkers", "BM_LoadAIFF_65535Markers", "BM_LoadAIFF_NoMarkers");
+    // The two factors of the ratio above: markers already in order against none, and the same
+    // markers out of order against in order.
+    R.PrintRatio("AIFFMarkersAscending", "BM_LoadAIFF_65535MarkersAscending", "BM_LoadAIFF_NoMarkers");
+    R.PrintRatio("AIFFMarkersSort", "BM_LoadAIFF_65535Markers", "BM_LoadAIFF_65535MarkersAscending");
     // Must follow the runs, which read the files. If a filter left a benchmark out, this call
     // first writes its file and then removes it.
     std::remove(Marked().c_str());
+    std::remove(Ascending().c_str());
     std::remove(Plain().c_str());
     return 0;
 }
